Reading the ICE server setting, judging whether an address is loopback, and filtering the candidates of an SDP text all build a heap-allocated list of pieces each time they cut a text at a separator. Most of these lists are read once or only in part: for a candidate line, just the fifth field matters. This work repeats for every candidate line of a remote description, and none of the lists is needed afterwards. We want this parsing to run without allocating temporary lists. The servers returned, the loopback verdicts and the filtered SDP text must stay exactly as they are.

The helper `split` returns a `std::vector<std::string_view>`. The pieces are only views into the text, so the characters are not copied, but the vector that holds them lives on the heap and grows with each `push_back`. Every user of `split` pays for that vector, uses it inside one function and throws it away.

The users need much less than a list. `parseIceServers` walks the pieces once, in order. The IPv6 check needs the last group, the number of groups, and one pass over the groups before the last. The dotted IPv4 check needs the number of parts, a digit test on each, and the value of the first. The candidate filter needs one field, the fifth, and wants to know whether it exists.

The candidate filter shows the cost best. It cuts a whole `a=candidate:` line at its spaces and then reads only `fields[4]`. That address goes to `isLoopbackAddress`, which may build one or two more vectors for it. The stack code passes the other side's SDP text through this filter unless loopback is accepted, so the work is done once per candidate line. I don't expect a dramatic gain, since an SDP text is short, but lists nobody keeps are a poor fit for what is a forward scan.

I therefore replace `split` with a small class, `Splitter`, that hands out one piece per call to `next()` and returns an empty optional when the pieces have run out. Its state is the remaining text, the separator and a flag for whether another piece is due, so it needs no heap memory. The flag is necessary because an empty remainder is ambiguous: after "a|" there is still one empty piece to give, while after "a" there is none.

I considered giving the class iterators so that the range-based loops could stay as they are. That needs an iterator type, an end marker and the operators between them, and it helps only the plain loops. Taking the fifth field or counting while checking reads at least as well with a plain `next()`. A fixed-size array of pieces would be another way, but it needs an upper bound and a rule for overflow, and the server setting has no natural bound.

The rules of `split` have to carry over exactly. It gives at least one piece, even for an empty text, and it keeps empty pieces. `Splitter` starts with its flag set, so the first `next()` always yields something, and the flag drops only when no further separator is found. For "a||b" at '|' the present code gives a vector of "a", "" and "b"; the new code gives the same three pieces from three calls, and a fourth call returns nothing.

In `parseIceServers` only the loops change. Each piece is still trimmed, empty URLs are still skipped, and a service without URLs still adds no server. For "a; b||c" the outer scan yields "a; b", "" and "c". The first gives the URLs a and b, the second gives no URL and so no server, and the third gives c. The result is two servers both before and after.

The IPv6 check is the place where a list was really convenient, because it looks at the last group first. I get that group with `rfind(':')` and scan only the text before that colon. An address without any colon is refused at once, which agrees with the present code, where a single piece fails the minimum of three. The test on the last group itself stays as it is.

The group count now starts at 1 for the last group and rises with each group before it. For "::1" the last colon is at index 1, so the scanned text is ":", which gives two empty groups. The count reaches 3, `compressed` is true, and the answer is true. The present code gets there with the pieces "", "" and "1". For "0:0:1" the count is also 3 but nothing is compressed, so both forms refuse it, since only eight written-out groups pass without a "::".

The limits need care because they move. Today fewer than 3 or more than 8 pieces are refused before anything else is looked at. In the new code the upper limit is checked as the count rises, and the lower one in the final return. The order in which an address fails may differ, but each of these failures returns false, so the order can't be observed. ":1" shows the lower limit at work: it has one empty group before the last, the count is 2, and it is refused as before.

For an IPv4 address inside an IPv6 one, the present code drops a final "ffff" group with `pop_back` and then requires the other groups to be zero or empty. Without a list, I shorten the view by the length of that group. This leaves the colon in front of it, so the scan sees one extra empty group, and the loop already accepts empty groups. For "::ffff:127.0.0.1" the text before the last colon is "::ffff". The old loop sees two empty groups, the new one sees three, and both go on to the dotted part. If the prefix is just "ffff", `rfind` gives `npos`, adding 1 wraps to 0, and the whole prefix is taken as the group. That deserves a comment, because the wrap is easy to misread.

The dotted check counts parts while testing them and remembers whether the first one is "127". "127.0.0.1" gives four digit parts and a true result in both versions. "music.example" is refused today because it has two parts; now it fails on its first part, which isn't made of digits. The answer is false either way. "127.0.1" passes the digit tests but ends with a count of 3, so the final return refuses it as the present size test does.

The candidate filter skips four fields and takes the next one. When a line has fewer than five fields, `next()` keeps returning nothing once it has run out, so the skipping loop is harmless and the missing address leads to `drop`, as the size test does today. With "a=candidate:1 1 UDP 2122 127.0.0.1 5000 typ host", the present code stores all eight fields to read one. The new code stops after the fifth, "127.0.0.1", and drops the line just the same.

None of the three public functions changes its signature, and the standard headers for `std::optional`, `std::size_t` and `std::move` are now included here directly. The existing tests already call all three functions with expected values, and those must hold unchanged. The inputs most worth pinning are those where the new scan takes a different path: "ffff:127.0.0.1", an IPv6 text with nine groups, ":1", a dotted address with three parts, and a candidate line that ends before its address.

@@ -1,5 +1,9 @@
 // The parts of peers/webrtc.hpp that don't need the stack itself.
 #include "peers/webrtc.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace lumaro::webrtc {
 
@@ -25,17 +29,30 @@
 
 namespace {
 
-// Gives at least one piece, even for empty text, and keeps empty ones: "a||b" split at '|' gives
-// "a", "" and "b". The pieces are views into `text`, so its storage must outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const auto at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
-}
+// Cuts a text at a separator and hands out the pieces one at a time, so that no list of them is
+// built. Gives at least one piece, even for empty text, and keeps empty ones: "a||b" cut at '|'
+// gives "a", "" and "b". The pieces are views into `text`, so its storage must outlive them.
+class Splitter {
+ public:
+  Splitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece; none once the last one has been taken, however often it is called.
+  std::optional<std::string_view> next() {
+    if (!more_) return std::nullopt;
+    const auto at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
+    more_ = at != std::string_view::npos;
+    if (more_) rest_.remove_prefix(at + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // Whether a piece is still due. An empty `rest_` doesn't tell: a text that ends with the
+  // separator has one more piece, an empty one.
+  bool more_ = true;
+};
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -51,10 +68,12 @@
 // name and credential stay empty.
 std::vector<IceServer> parseIceServers(std::string_view setting) {
   std::vector<IceServer> servers;
-  for (std::string_view service : split(setting, '|')) {
+  Splitter services(setting, '|');
+  while (const auto service = services.next()) {
     IceServer server;
-    for (std::string_view url : split(service, ';')) {
-      url = trim(url);
+    Splitter pieces(*service, ';');
+    while (const auto piece = pieces.next()) {
+      const std::string_view url = trim(*piece);
       if (!url.empty()) server.urls.emplace_back(url);
     }
     if (!server.urls.empty()) servers.push_back(std::move(server));
@@ -75,25 +94,29 @@
 
 bool isIpv6Loopback(std::string_view address) {
   // Every group zero but the last, which is 1; "::" stands for any number of zero groups.
-  const auto pieces = split(address, ':');
-  // The shortest form, "::1", splits into "", "" and "1"; the full form has eight groups.
-  if (pieces.size() < 3 || pieces.size() > 8) return false;
-  const std::string_view last = pieces.back();
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view last = address.substr(colon + 1);
   // The first character that isn't '0' must be the final one: "0001" passes, "0011" doesn't.
   if (last.empty() || last.size() > 4 || last.find_first_not_of('0') != last.size() - 1 ||
       last.back() != '1') {
     return false;
   }
+  // The shortest form, "::1", splits into "", "" and "1"; the full form has eight groups. The
+  // count includes the last group, which the loop doesn't see.
+  std::size_t count = 1;
   bool compressed = false;
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (pieces[i].empty()) {
+  Splitter groups(address.substr(0, colon), ':');
+  while (const auto group = groups.next()) {
+    if (++count > 8) return false;
+    if (group->empty()) {
       compressed = true;
-    } else if (!isHexZero(pieces[i])) {
+    } else if (!isHexZero(*group)) {
       return false;
     }
   }
   // Without a "::" all eight groups must be written out, so "0:0:1" is refused.
-  return compressed || pieces.size() == 8;
+  return count >= 3 && (compressed || count == 8);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -124,22 +147,29 @@
     if (v4.find('.') != std::string_view::npos) {
       // IPv4-mapped (::ffff:a.b.c.d) or IPv4-compatible (::a.b.c.d): zero groups, then
       // perhaps ffff.
-      auto groups = split(address.substr(0, colon), ':');
-      if (!groups.empty() && equalsIgnoringCase(groups.back(), "ffff")) groups.pop_back();
-      for (std::string_view group : groups) {
-        if (!group.empty() && !isHexZero(group)) return false;
+      std::string_view prefix = address.substr(0, colon);
+      // Without a colon rfind gives npos, and npos + 1 is 0: the whole prefix is one group.
+      const std::string_view last = prefix.substr(prefix.rfind(':') + 1);
+      // This leaves an empty group in place of "ffff", which the loop accepts like any other.
+      if (equalsIgnoringCase(last, "ffff")) prefix.remove_suffix(last.size());
+      Splitter groups(prefix, ':');
+      while (const auto group = groups.next()) {
+        if (!group->empty() && !isHexZero(*group)) return false;
       }
     }
   }
   // A dot settles the answer here: a host name such as "music.example" fails the four-part test.
   // Text without one, such as "::1", goes on to the IPv6 check.
   if (v4.find('.') != std::string_view::npos) {
-    const auto parts = split(v4, '.');
-    if (parts.size() != 4) return false;
-    for (std::string_view part : parts) {
-      if (!isDigits(part) || part.size() > 3) return false;
-    }
-    return parts[0] == "127";
+    Splitter parts(v4, '.');
+    std::size_t count = 0;
+    bool startsWith127 = false;
+    while (const auto part = parts.next()) {
+      if (!isDigits(*part) || part->size() > 3) return false;
+      if (count == 0) startsWith127 = *part == "127";
+      ++count;
+    }
+    return count == 4 && startsWith127;
   }
   return isIpv6Loopback(address);
 }
@@ -160,8 +190,11 @@
       std::string_view rest = line;
       while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r'))
         rest.remove_suffix(1);
-      const auto fields = split(rest, ' ');
-      drop = fields.size() < 5 || isLoopbackAddress(fields[4]);
+      Splitter fields(rest, ' ');
+      // The address is the fifth field; a line that ends before it is dropped.
+      for (int skipped = 0; skipped < 4; ++skipped) fields.next();
+      const auto address = fields.next();
+      drop = !address || isLoopbackAddress(*address);
     }
     if (!drop) out += line;
   }
